The header promises that `StartPlayFrom` plays from the editor's cursor to the end of the document, but no playback test calls it. A regression there, such as stopping at the selection's end or failing to reopen a lost device, would pass unnoticed. Please cover playing from the cursor: the audio heard, the position and meter, starts past the end, jumps during playback, late polls, an unreadable block reached midway, a lost device and an engine that never opened. Existing checks must stay as strict, and the playback engine itself should not change.

The playback header declares three ways to start: `StartPlayAll`, `StartPlaySelection` and `StartPlayFrom`. The tests use the first two in many situations but never call the third. The header describes `StartPlayFrom` as playing block `first` to the end of the document, for the editor's cursor, so it is something a user triggers directly.

The nearest existing check is the empty selection at block 70, which plays 70..95 through `StartPlaySelection`. The two functions probably share most of their implementation, but a test should not rely on that. If `StartPlayFrom` took its last block from `SelEnd`, nothing here would fail today. So I call the function itself in each situation and judge it by the bytes the simulated device played, as the neighbouring tests do.

The first case sets the selection to 25..61 and then plays from 1, 31, 56 and 95. These are the first block, the first block of the second row, the first block of the third row, and the very last block. Each run must equal `ExpectedBytes(kMixedRows, first, 95)`. With `first` at 31, a version that honours the selection would deliver 31..61 and fail, whereas today it would go unnoticed. From 95 the expected audio is a single block.

The second case concerns the ring. The header says forty slots are queued as two halves of twenty, so off-by-one mistakes are most likely where a range just fills a half or the whole ring. Playing from the cursor makes such lengths easy to choose: with 95 blocks, starting at `96 - blocks` leaves exactly `blocks` to play. I use 20, 21, 40 and 41, which start at 76, 75, 56 and 55. Each must play whole with `PlaybackGaps` at 0, because the fixture polls after every block.

A cursor one past the end needs its own check. Block 96 of a 95-block document leaves an empty range, and so does block 1 of a document without rows. Neither start may set `Playing` or queue a header, and a few ticks afterwards must leave the device silent. I do not check block 0, because positions are 1-based and the header does not say what 0 should do.

Jumping while something already plays is where stale buffers matter. After twelve blocks of the whole document I start from 80 and expect only 80..85 after six more blocks. Then I jump back to 3. The backward jump is the more revealing one, because `PlayedBlock` is described as the highest block heard so far: if it kept 85 from the previous playback, the cursor would not follow. After one tick it has to read 3, and the rest of the document has to play through to 95.

The cursor test that exists starts at block 1, where the slot of each of the first forty blocks is the block number minus one: block 33 sits in slot 32. A mistake that derives the slot from the block number would therefore pass. Starting at 24 separates the two. Before any tick `PlayedSlot` must be -1. After twenty blocks the position is block 43 in slot 19, after forty it is block 63 in slot 39, and one more block gives 64 in slot 0. That last step also shows that the refilled first half is the one being heard.

At block 64 I also want to check the meter. The third row starts at document block 56 with take buffer 1, so block 64 is take buffer 9. The present test computes the extremes inline with a loop over every frame and four comparisons. Copying that loop would be awkward, so I move it into the fixture as `ExpectMeterShows`, which takes the source tag and the buffer number. The existing test still compares the same four values for work buffer 8, computed from `PatternSample` with the same starting extremes.

I considered using `document::MeasurePeaks` for the expected extremes. The engine probably uses it too, and in that case a mistake in it would appear on both sides of the comparison and cancel out. Keeping the independent loop is worth its few extra lines.

A late poll deserves a case from the cursor as well. From block 20 the queue holds 20..59, so advancing 45 blocks before polling can bring the position only to 59; the engine must then count at least one gap and still deliver 20..95. I follow it with a playback from 66, which has just 30 blocks, and stall that one equally long. Everything has been heard and nothing is still to come, so it must end with a gap count of 0. That pins both the header's definition of a gap and the fact that the count belongs to one playback.

The existing unreadable-block test hits the error during the initial fill, so nothing is heard. The header also says a half is read again once all of it has been heard, which means a failure can occur during playback. I use rows where blocks 1..5 and 46..55 come from the unreadable take and 6..45 from the work file. From block 6 the first forty reads succeed, which also proves that nothing before the cursor is read. After nineteen blocks playback continues without a message; the twentieth triggers the refill, block 46 fails, and exactly 6..25 has been heard.

Both unreadable tests need the directory descriptor in the take's place, so a second fixture helper, `MakeTakeUnreadable`, opens and adopts it. It returns a bool so the test can use `ASSERT_TRUE`, since a fatal assertion inside a helper would only return from the helper itself. The present comment there says the take cannot be read from block 56 on, although the rows put it at 26. I correct that while replacing those lines.

For a lost device, the header promises that the next Play opens it again. I break the device three blocks into a playback from 50, then start from 52 and expect the device open, 52..95 heard and still only one message. In the open-failure test I add `StartPlaySelection` and `StartPlayFrom` beside `StartPlayAll`, so the existing checks for no playback and a single message apply to every start.

All expected values come from the header's contract or from arithmetic on the rows, and the engine stays as it is. I avoid asserting `PlayedBlock` straight after `StartPlayFrom`, because the header does not state its value before the first block is heard. Existing assertions remain at least as strict, and the new tests follow the neighbouring ones they extend, so a failure points at the start function rather than at the situation in general.

@@ -71,6 +71,33 @@
     // on the first tick after which Playing is false.
     for (int i = 0; i < limit && State.Playing; ++i) Tick();
     return !State.Playing;
+  }
+
+  // Puts a directory in the take's place, so that reading any take block fails with EISDIR; false
+  // if the directory cannot be opened.
+  bool MakeTakeUnreadable() {
+    const int directory = ::open(Doc.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    Doc.State.Take.RawStream.Adopt(directory);
+    return true;
+  }
+
+  // The meter values the engine left in the recorder state must be the extremes of this source
+  // buffer over every frame, straight from the pattern: channel 0 for left and 1 for right.
+  void ExpectMeterShows(int tag, std::uint32_t buffer) {
+    std::int16_t maxLeft = -32767, minLeft = 32767, maxRight = -32768, minRight = 32767;
+    for (int frame = 0; frame < capture::kFramesPerBuffer; ++frame) {
+      const std::int16_t left = testing::PatternSample(tag, buffer, frame, 0);
+      const std::int16_t right = testing::PatternSample(tag, buffer, frame, 1);
+      maxLeft = std::max(maxLeft, left);
+      minLeft = std::min(minLeft, left);
+      maxRight = std::max(maxRight, right);
+      minRight = std::min(minRight, right);
+    }
+    EXPECT_EQ(Doc.State.MaxLeft, maxLeft);
+    EXPECT_EQ(Doc.State.MinLeft, minLeft);
+    EXPECT_EQ(Doc.State.MaxRight, maxRight);
+    EXPECT_EQ(Doc.State.MinRight, minRight);
   }
 
   PatternDocument Doc;
@@ -125,6 +152,21 @@
   EXPECT_EQ(State.PlayedBlock, 95u);
 }
 
+// The first block of each row and the very last block; the selection 25..61 must not matter.
+TEST_F(PlaybackTest, PlayFromTheCursorPlaysToTheEndWhateverIsSelected) {
+  Doc.Document.SelStart = 25;
+  Doc.Document.SelEnd = 61;
+  for (const std::uint32_t first : {1u, 31u, 56u, 95u}) {
+    SCOPED_TRACE(first);
+    Device.ClearPlayed();
+    StartPlayFrom(State, Context, first);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, first, 95));
+    EXPECT_EQ(State.PlayedBlock, 95u);
+    EXPECT_EQ(State.NextBlock, 0u);
+  }
+}
+
 // Blocks 5..9 are five buffers: after four are heard the cursor is at block 8, and the engine must
 // wait one more tick before ending.
 TEST_F(PlaybackTest, AShortRangeStopsWhenItsLastBlockIsHeard) {
@@ -139,6 +181,20 @@
   EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 5, 9));
 }
 
+// The last 20 and 40 blocks just fill one half and both; one block more needs the next half, or a
+// refill of the first.
+TEST_F(PlaybackTest, PlayFromRangesThatJustFillTheHalvesPlayWholeWithoutAGap) {
+  for (const std::uint32_t blocks : {20u, 21u, 40u, 41u}) {
+    SCOPED_TRACE(blocks);
+    const std::uint32_t first = 96 - blocks;
+    Device.ClearPlayed();
+    StartPlayFrom(State, Context, first);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, first, 95));
+    EXPECT_EQ(State.PlaybackGaps, 0u);
+  }
+}
+
 TEST_F(PlaybackTest, ADocumentOfOneBlockPlaysAndStops) {
   Doc.SetRows({{1, 1, 7, true}});
   StartPlayAll(State, Context);
@@ -160,6 +216,18 @@
   EXPECT_TRUE(Device.Played().empty());
 }
 
+// Block 96 is one past the end, and a document without rows has no block 1 either.
+TEST_F(PlaybackTest, PlayFromPastTheEndDoesNotStartPlaying) {
+  StartPlayFrom(State, Context, 96);
+  EXPECT_FALSE(State.Playing);
+  EXPECT_EQ(Device.QueuedHeaders(), 0u);
+  Doc.SetRows({});
+  StartPlayFrom(State, Context, 1);
+  EXPECT_FALSE(State.Playing);
+  Tick(3);
+  EXPECT_TRUE(Device.Played().empty());
+}
+
 // The six-block selection 40..45 starts while buffers of the whole-document range are still on the
 // device; ClearPlayed leaves only what is heard afterwards, and none of the old buffers may sound
 // or end the new range early.
@@ -177,6 +245,26 @@
   EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 40, 45));
 }
 
+// A jump forward and then one back, each while earlier buffers are still queued: only the new
+// range may be heard, and the play cursor goes back with the second jump.
+TEST_F(PlaybackTest, PlayFromWhilePlayingJumpsAtOnce) {
+  StartPlayAll(State, Context);
+  Tick(12);
+  Device.ClearPlayed();
+  StartPlayFrom(State, Context, 80);
+  Tick(6);
+  EXPECT_TRUE(State.Playing);
+  EXPECT_EQ(State.PlayedBlock, 85u);
+  EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 80, 85));
+
+  Device.ClearPlayed();
+  StartPlayFrom(State, Context, 3);
+  Tick();
+  EXPECT_EQ(State.PlayedBlock, 3u);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 3, 95));
+}
+
 // Ten more ticks after the stop must add no bytes, and a new play-all starts at block 1 rather
 // than where it stopped.
 TEST_F(PlaybackTest, StopSilencesAtOnceAndPlayAllStartsAgainFromTheTop) {
@@ -203,22 +291,25 @@
   Tick(33);
   EXPECT_EQ(State.PlayedBlock, 33u);
   EXPECT_EQ(State.PlayedSlot, 32);
-  // Block 33 is work-file buffer 8; its extremes, straight from the pattern.
-  std::int16_t maxLeft = -32767, minLeft = 32767, maxRight = -32768, minRight = 32767;
-  // The extremes are taken over every frame of that buffer, channel 0 for left and 1 for right,
-  // and must equal the meter values the engine left in the recorder state.
-  for (int frame = 0; frame < capture::kFramesPerBuffer; ++frame) {
-    const std::int16_t left = testing::PatternSample(testing::kWorkTag, 8, frame, 0);
-    const std::int16_t right = testing::PatternSample(testing::kWorkTag, 8, frame, 1);
-    maxLeft = std::max(maxLeft, left);
-    minLeft = std::min(minLeft, left);
-    maxRight = std::max(maxRight, right);
-    minRight = std::min(minRight, right);
-  }
-  EXPECT_EQ(Doc.State.MaxLeft, maxLeft);
-  EXPECT_EQ(Doc.State.MinLeft, minLeft);
-  EXPECT_EQ(Doc.State.MaxRight, maxRight);
-  EXPECT_EQ(Doc.State.MinRight, minRight);
+  ExpectMeterShows(testing::kWorkTag, 8);
+}
+
+// Slot 0 holds block 24 here, so a slot no longer follows from the block number alone; after forty
+// blocks the slots come round, and block 64 is heard from slot 0 again.
+TEST_F(PlaybackTest, CursorAndMeterFollowAPlaybackFromTheCursor) {
+  StartPlayFrom(State, Context, 24);
+  EXPECT_EQ(State.PlayedSlot, -1) << "nothing has been heard yet";
+  Tick(20);
+  EXPECT_EQ(State.PlayedBlock, 43u);
+  EXPECT_EQ(State.PlayedSlot, 19);
+  Tick(20);
+  EXPECT_EQ(State.PlayedBlock, 63u);
+  EXPECT_EQ(State.PlayedSlot, 39);
+  Tick();
+  EXPECT_EQ(State.PlayedBlock, 64u);
+  EXPECT_EQ(State.PlayedSlot, 0);
+  // Block 64 is in the third row: take buffer 1 + (64 - 56) = 9.
+  ExpectMeterShows(testing::kTakeTag, 9);
 }
 
 // Advancing 45 blocks before a single poll lets the device run out of queued audio; the engine
@@ -229,23 +320,57 @@
   ASSERT_TRUE(PlayToEnd());
   EXPECT_GE(State.PlaybackGaps, 1u);
   EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 1, 95));
+}
+
+// From block 20 the forty queued blocks end at 59, and the rest comes late: a gap. From block 66
+// all 30 blocks are queued at once, so an equally late tick finds nothing more to come: no gap.
+TEST_F(PlaybackTest, PlayFromCountsALateTickOnlyWhileMoreIsToCome) {
+  StartPlayFrom(State, Context, 20);
+  Tick(45);
+  EXPECT_TRUE(State.Playing);
+  EXPECT_EQ(State.PlayedBlock, 59u);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_GE(State.PlaybackGaps, 1u);
+  EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 20, 95));
+
+  Device.ClearPlayed();
+  StartPlayFrom(State, Context, 66);
+  Tick(45);
+  EXPECT_FALSE(State.Playing);
+  EXPECT_EQ(State.PlaybackGaps, 0u) << "the count is this playback's alone";
+  EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 66, 95));
 }
 
 // The rows put the take from block 26 on, read through a directory descriptor, so reading fails
 // with EISDIR; the test expects StartPlayAll itself to stop and report, with nothing left queued
 // and nothing heard.
 TEST_F(PlaybackTest, AnUnreadableBlockStopsPlaybackWithTheSystemsText) {
-  // From block 56 on the take cannot be read (a directory stands in for it).
-  const int directory = ::open(Doc.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  // From block 26 on the document is the take, which cannot be read.
   Doc.SetRows({{1, 25, 6, false}, {26, 30, 1, true}});
-  Doc.State.Take.RawStream.Adopt(directory);
+  ASSERT_TRUE(MakeTakeUnreadable());
   StartPlayAll(State, Context);
   EXPECT_FALSE(State.Playing);
   EXPECT_EQ(Messages, std::vector<std::string>{std::strerror(EISDIR)});
   EXPECT_EQ(Device.QueuedHeaders(), 0u) << "nothing is queued past the unreadable block";
   Tick(30);
   EXPECT_TRUE(Device.Played().empty()) << "stopped at once, the readable blocks dropped too";
+}
+
+// Only the work-file blocks 6..45 can be read. From block 6 they fill both halves, so the blocks
+// before the cursor do no harm, and block 46 fails when the first half, 6..25, has been heard.
+TEST_F(PlaybackTest, PlayFromStopsWhenARefillMeetsAnUnreadableBlock) {
+  Doc.SetRows({{1, 5, 1, true}, {6, 40, 1, false}, {46, 10, 6, true}});
+  ASSERT_TRUE(MakeTakeUnreadable());
+  StartPlayFrom(State, Context, 6);
+  Tick(19);
+  EXPECT_TRUE(State.Playing);
+  EXPECT_TRUE(Messages.empty());
+  Tick();
+  EXPECT_FALSE(State.Playing);
+  EXPECT_EQ(Messages, std::vector<std::string>{std::strerror(EISDIR)});
+  EXPECT_EQ(Device.QueuedHeaders(), 0u);
+  Tick(30);
+  EXPECT_EQ(Device.Played(), ExpectedBytes(Doc.Rows, 6, 25));
 }
 
 // Breaking the device mid-play must stop playback on the next poll with exactly one message; later
@@ -267,6 +392,23 @@
   EXPECT_TRUE(State.Playing);
   EXPECT_TRUE(PlayToEnd());
   EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 1, 95));
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+// The device breaks after 50..52; playing on from block 52 opens it again without another message.
+TEST_F(PlaybackTest, PlayFromOpensALostDeviceAgain) {
+  StartPlayFrom(State, Context, 50);
+  Tick(3);
+  Device.Break(platform::kMmNoDriver);
+  Tick();
+  ASSERT_FALSE(State.Playing);
+  ASSERT_FALSE(Device.IsOpen());
+
+  Device.ClearPlayed();
+  StartPlayFrom(State, Context, 52);
+  EXPECT_TRUE(Device.IsOpen());
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(Device.Played(), ExpectedBytes(kMixedRows, 52, 95));
   EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -318,6 +460,8 @@
   EXPECT_EQ(messages, std::vector<std::string>{platform::CommonErrorText(platform::kMmAllocated)});
 
   StartPlayAll(state, context);
+  StartPlaySelection(state, context);
+  StartPlayFrom(state, context, 70);
   PollPlayback(state, context);
   SetPlaybackVolume(state, context, 0xFFFFFFFF);
   EXPECT_FALSE(state.Playing);
